Reading a stream body into a shared Material overwrites it in place, although shared materials are meant to refuse every change. Their values decide their place in the process-wide set, so such a read can leave the set out of order. A shared Material should refuse a read as it refuses a setter, while still consuming its whole body so that whatever follows in the stream is read correctly. The pairing of tags with plain values is also spelled out separately for writing and reading; it should be stated once. The stored format, and reads into unshared materials, must stay as they are.

The problem sits in `read`. It loops over tags and stores each value straight into the member that the tag names. The comment beside `alphaTag` says outright that values are stored without the shared check. A shared material is therefore protected from its setters but open to a stream.

That matters because of what sharing means here. The comment at the top of the file says that the order given by `compare` keys the process-wide set that `share` searches and fills. If a member's diffuse colour or shininess changes while it sits in that set, its position no longer matches its contents. A later lookup can then miss it, or compare against it and take the wrong direction. Every holder of the object would also start drawing with values it never asked for.

Take a shared material whose `shininess_` is 0.5, and a body that holds `shininessTag` followed by 0.9 and then the end tag. Under the present lines, `in >> shininess_` puts 0.9 into the shared object, and nothing reports it. Under the new lines the 0.9 goes into a temporary copy, the shared object keeps 0.5, and the call to `refused` reports the attempt, as it does for a setter.

The obvious shortcut is to return at the top of `read` when the material is shared. That would be wrong for a stream. The body would stay unread in the source, and whatever the caller reads next would start at this material's first tag. A refusing read has to consume exactly the bytes that an accepting read consumes, and differ only in where the values go.

So I choose a target. When `refused` returns true, `read` makes a copy of the material on the heap and `target` refers to that copy; otherwise `target` is the material itself. The loop is the same in both cases, and the copy disappears when the function returns. An ordinary load pays for no copy, because the copy is made only on refusal.

The texture slots need separate treatment. `readStreamable` does not fill a counted slot at once: it registers the slot's address, and the reader fills it when the stream's end mark is reached. A slot inside a temporary copy would be gone by then. For a refused read I therefore call `stream::skipReference`, which reads the 32-bit id and drops it, and which reads nothing when the source has no reader attached. That is the same number of bytes as `readStreamable` takes in either situation. The texture-coordinate byte after the reference is still read, into the target.

The second half of the work concerns the body layout. `write` lists tags and members by hand, and `read` lists them again in a `switch`. The six flags are more fragile still: `write` computes their tags as `vertexColoursTag + i`, so the order of a local array must follow tags 32 to 37, and only a comment guards that. Since the refusal depends on consuming a body exactly, I want one statement of which tag goes with which value and have both functions use it.

A table of pointers to members would be the usual way to do this, but the members are private. A table at namespace scope cannot name them, and a static member would need a declaration in the header. A table local to each function would bring back the two lists. Copying everything through an intermediate struct would add two more lists of the same fields. A list macro, `MATERIAL_FIELDS`, expands inside the member functions, where access is allowed, and stays private to this source file. I do not love macros, but here it is the smallest thing that gives a single list. The two helper macros that expand it are undefined right after their use.

The types in the list differ, so two small overload sets choose the encoding. `writeField` uses the stream operator, except that a colour goes through `writeColour`. `readField` does the same with `readColour`, and it sends a `bool` through `readByte`. That last overload is deliberate. `DataSource` has its own reader for `bool`, but the present code uses `readByte`, where any nonzero byte is true and a missing byte gives false. I keep that behaviour rather than assume that the two agree.

The bytes that `write` produces do not change. The list runs in today's order: name, changed flag, ambient, diffuse, specular, emission, shininess, alpha, `float224_`, plain colour, and then the six flags. For a sphere-mapped material the last flag is written today with tag `vertexColoursTag + 5`, which is 37, followed by a 1 byte. With the list it is written with `sphereMapTag`, which is also 37, followed by the same byte. The textures and the end tag after the list are untouched.

Reading into an unshared material keeps its results too. Values are still stored as they come, without the setters' clamping, and `alpha_` is still not copied into the colours. I considered applying the clamps here as well, but that would alter what existing streams load as, and it has nothing to do with sharing. The old 32-bit word behind `legacyWordTag` is still read and dropped. An unknown tag still falls to `default`, and a body that ends early still leaves the values read so far in place.

The stored `changed` flag is a value in the list like any other. On a refused read it therefore goes to the copy, and the shared material's own flag stays as it was. That is what I want, since a refused read changes nothing and owners polling the flag should see nothing. The numbers in `Tag` stay as they are, and the comment above them now points to the list.

A test should share a material, read a body with different colours, flags and name into the shared object, and check that each getter returns what it did before. It should also place a known value after the body in the same source and check that this value is read back correctly, which pins the consumption. A body with texture references is worth running with a reader attached, because the skipped id matters only then. That the shared object is still found by `share` afterwards is a cheap last check.

For the format, a test should compare the bytes written for a material whose flags differ from one another, so that swapped flag tags would show up. A round trip through an unshared material should give back the name, the four lit colours, the plain colour, the three floats and all six flags. These checks matter most if someone later reorders the list: `read` would not care about the order, but the written bytes would change.

@@ -3,11 +3,13 @@
  * to shared materials. compare gives an order over everything that affects drawing. That order
  * keys the process-wide set that share searches and fills, so equal materials collapse into one
  * shared object. write emits each field behind a tag, and read takes tags until the end tag,
- * setting the field each one names.
+ * setting the field each one names. MATERIAL_FIELDS pairs tags and plain values for both. Reading
+ * into a shared material consumes the body and leaves the material as it was.
  */
 #include "scene/render/Material.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "base/DataDest.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // These numbers are what write puts in the stream and read switches on, so renumbering one makes
-// existing streams fill the wrong fields.
+// existing streams fill the wrong fields. MATERIAL_FIELDS below says which member goes with the
+// tag of each plain value.
 enum Tag : unsigned {
     endTag = 0,
     nameTag = 1,
@@ -87,6 +90,41 @@
     return c != 0;
 }
 
+// One value of a body. Flags go through readByte, and colours are stored as four floats.
+template <class T>
+void readField(orvel::DataSource& in, T& value) {
+    in >> value;
+}
+void readField(orvel::DataSource& in, bool& value) { value = readByte(in); }
+void readField(orvel::DataSource& in, pellium::Color& value) { readColour(in, value); }
+
+template <class T>
+void writeField(orvel::DataDest& out, const T& value) {
+    out << value;
+}
+void writeField(orvel::DataDest& out, const pellium::Color& value) { writeColour(out, value); }
+
+// The plain values of a body, each with its tag, in the order write emits them. A macro, because
+// only member functions may name the private members. The textures are references and are handled
+// by write and read themselves.
+#define MATERIAL_FIELDS(FIELD)               \
+    FIELD(nameTag, name_)                    \
+    FIELD(changedTag, changed)               \
+    FIELD(ambientTag, ambient_)              \
+    FIELD(diffuseTag, diffuse_)              \
+    FIELD(specularTag, specular_)            \
+    FIELD(emissionTag, emission_)            \
+    FIELD(shininessTag, shininess_)          \
+    FIELD(alphaTag, alpha_)                  \
+    FIELD(float224Tag, float224_)            \
+    FIELD(colourTag, colour_)                \
+    FIELD(vertexColoursTag, vertexColours_)  \
+    FIELD(vertexNormalsTag, vertexNormals_)  \
+    FIELD(lightingTag, lighting_)            \
+    FIELD(smoothShadingTag, smoothShading_)  \
+    FIELD(colourMaterialTag, colourMaterial_) \
+    FIELD(sphereMapTag, sphereMap_)
+
 }  // namespace
 
 // Colour (0.5, 1, 0, 1) gives ambient (0.1, 0.2, 0) and diffuse (0.4, 0.8, 0). setAlpha(1) then
@@ -349,32 +387,11 @@
 
 void Material::write(orvel::DataDest& out) {
     using stream::writeTag;
-    writeTag(out, nameTag);
-    out << name_;
-    writeTag(out, changedTag);
-    out << changed;
-    writeTag(out, ambientTag);
-    writeColour(out, ambient_);
-    writeTag(out, diffuseTag);
-    writeColour(out, diffuse_);
-    writeTag(out, specularTag);
-    writeColour(out, specular_);
-    writeTag(out, emissionTag);
-    writeColour(out, emission_);
-    writeTag(out, shininessTag);
-    out << shininess_;
-    writeTag(out, alphaTag);
-    out << alpha_;
-    writeTag(out, float224Tag);
-    out << float224_;
-    writeTag(out, colourTag);
-    writeColour(out, colour_);
-    // This order must follow tags 32 .. 37, since each flag is written as vertexColoursTag + i.
-    const bool flags[] = {vertexColours_, vertexNormals_, lighting_, smoothShading_, colourMaterial_, sphereMap_};
-    for (unsigned i = 0; i < 6; ++i) {
-        writeTag(out, vertexColoursTag + i);
-        out << flags[i];
-    }
+#define WRITE_FIELD(id, field) \
+    writeTag(out, id);         \
+    writeField(out, field);
+    MATERIAL_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     for (int slot = 0; slot < 2; ++slot) {
         writeTag(out, texture0Tag + slot);
         // Each texture is followed by its usesTexCoords byte, and read takes them in the same
@@ -387,35 +404,33 @@
 }
 
 void Material::read(orvel::DataSource& in) {
+    // A shared material still takes its whole body from the source, so that what follows is read
+    // from the right place, but the values go to a copy that is dropped at the end.
+    std::unique_ptr<Material> dropped;
+    if (refused())
+        dropped = std::make_unique<Material>(*this);
+    Material& target = dropped ? *dropped : *this;
     // A tag of 0 (endTag) stops the loop.
     while (unsigned tag = stream::nextTag(in)) {
         switch (tag) {
-        case nameTag: in >> name_; break;
+        // Values are stored as read, without the setters' clamping. alpha_ is not copied into the
+        // colours, which keep the alphas read for them.
+#define READ_FIELD(id, field) \
+        case id: readField(in, target.field); break;
+        MATERIAL_FIELDS(READ_FIELD)
+#undef READ_FIELD
         // The 32-bit word of this tag is read and dropped.
         case legacyWordTag: in.readUInt32(); break;
-        case changedTag: changed = readByte(in); break;
-        case ambientTag: readColour(in, ambient_); break;
-        case diffuseTag: readColour(in, diffuse_); break;
-        case specularTag: readColour(in, specular_); break;
-        case emissionTag: readColour(in, emission_); break;
-        case shininessTag: in >> shininess_; break;
-        // Values are stored as read, without the setters' clamping or the shared check. alpha_ is
-        // not copied into the colours, which keep the alphas read for them.
-        case alphaTag: in >> alpha_; break;
-        case float224Tag: in >> float224_; break;
-        case colourTag: readColour(in, colour_); break;
-        case vertexColoursTag: vertexColours_ = readByte(in); break;
-        case vertexNormalsTag: vertexNormals_ = readByte(in); break;
-        case lightingTag: lighting_ = readByte(in); break;
-        case smoothShadingTag: smoothShading_ = readByte(in); break;
-        case colourMaterialTag: colourMaterial_ = readByte(in); break;
-        case sphereMapTag: sphereMap_ = readByte(in); break;
         case texture0Tag:
         case texture1Tag: {
             // Tag 40 gives slot 0, and tag 41 gives slot 1.
             int slot = int(tag - texture0Tag);
-            in.readStreamable(textures_[slot]);
-            usesTexCoords_[slot] = readByte(in);
+            // The reader fills a slot only at the stream's end mark, when the copy is gone.
+            if (dropped)
+                stream::skipReference(in);
+            else
+                in.readStreamable(textures_[slot]);
+            readField(in, target.usesTexCoords_[slot]);
             break;
         }
         default: break;
